Records that lie in no slab take a row in the side table of pt.cc, and that table only ever grows. After a burst of such records has been deleted, its memory stays allocated until pt_reset(), and pt_used_bytes() keeps reporting the peak. Once deletes leave whole stretches of the table without a record, that memory should go back while the process runs, and pt_used_bytes() should fall with it. Growing the table should no longer move the existing rows. Adding and deleting one record over and over should not allocate memory each time. Look-ups and walks must return the same records as before.

A trie stores a u32 per route. For a record outside every slab, that u32 is SIDE_BIT plus a row number in state.rows. side_put takes the row from the free list headed by state.row_free, or from the untouched end at state.row_count. When neither has room, side_room doubles the array with std::realloc, starting from 64 rows.

The way back is much weaker than the way in. value_drop only pushes the row onto the free list, and state.row_capacity never goes down. The only place that frees state.rows is pt_reset, which forgets every trie of the process and is therefore no remedy for a running one. pt_used_bytes multiplies row_capacity by sizeof(side_row), so it reports the peak honestly, but it can never report less.

Take 10000 records outside the slabs, added and then all deleted. Today the capacity doubles from 64 up to 16384 rows, which is 131072 bytes with eight-byte rows. After the last delete the table still holds 131072 bytes, although not one row is in use. On the last doubling, realloc may also have to hold the old 65536 bytes and the new 131072 bytes together while it copies.

I cannot simply shrink the array. A row number is stored inside the trie as the route's value, so a live row must keep its number. Trimming only the tail would be safe for the live rows, but one surviving record near the end would pin everything before it. The free list is also in no particular order, so cutting the tail would mean finding and removing each free row that lies there. Renumbering rows would mean rewriting values in tries, and the side table does not know which trie a row belongs to.

So I split the table into chunks of 64 rows, each its own allocation, reached through a small directory. A row number keeps its meaning as a plain integer: the number divided by CHUNK_ROWS names the directory slot, and the remainder names the row in that chunk. Values look as they do now, and only record_of, side_put and value_drop need to know about the split. A live chunk never moves, and a chunk without a used row can be freed without touching any other row.

Each chunk carries its own free list and a count of used rows. A new row should come from a chunk that is already partly used, and finding one must not mean scanning the directory, so those chunks form a list headed by state.open. A chunk can leave that list from the middle, because any of them may lose its last record, and that is why the list is doubly linked. Full chunks are not in it; they come back when value_drop frees their first row.

Freeing a chunk the moment it is empty would have a bad case at a boundary. With 64 records in place, adding and deleting a 65th would allocate and free a chunk on every round. A refused add, which returns its row, would behave the same way. I therefore keep one empty chunk as state.spare and free an emptied chunk only when a spare already exists. side_put tries the open list first, then the spare, and only then allocates. An allocation thus happens only when there is no spare, so there is never more than one chunk without a used row.

With the same 10000 records, the new table needs 157 chunks. On a 64-bit build a side_chunk is 544 bytes: 512 for the rows, 16 for the two links, 12 for the three counters and 4 of padding. That makes 85408 bytes, and the directory, doubled from 8 to 256 slots, adds 2048, for 87456 in all. After all the deletes, 156 chunks are gone, and the spare plus the directory come to 2592 bytes. The small end costs slightly more: one side record makes pt_used_bytes count 608 bytes for the table, where it counts 512 today.

The boundary case works out as follows. The 65th record gets row 64, that is value 0x80000040, under both schemes. Today it makes side_room grow the array to 128 rows. In the new scheme it opens chunk 1 and leaves chunk 0 alone. Deleting it empties chunk 1, which becomes the spare, and adding it again finds no open chunk, takes the spare and hands out the same row 64 without a call to the allocator.

The directory has the problem the rows have today, only much smaller: a slot number is part of a row number, so slots cannot move either. A freed chunk leaves its slot on a free list, kept as slot + 1 so that the zeroed state still means an empty list. The directory itself still doubles with std::realloc and keeps its size until pt_reset, which I accept because it costs one pointer for 64 rows. Doubling stops at SIDE_BIT / CHUNK_ROWS slots, so the highest possible row is 0x7fffffff and the tag bit stays clear.

pt_reset needs care, because a slot on the free list holds a number and not a pointer, and passing that to std::free would be a disaster. It first walks the free slots and sets them to null, then frees every slot's chunk and finally the directory. The spare has a slot like any other chunk, so this covers it without a special case. pt_used_bytes counts the chunks that are held, the spare included, plus the directory at its capacity.

I allocate chunks with std::malloc rather than heap_calloc. The present growth goes through std::realloc and so does not count against the heap_calloc fault knob, and tests that arm that knob should not find their countdown shifted. When a chunk or the directory cannot be had, side_put still returns 0, which callers already take as no memory, and the existing rows are intact.

There is a limit to how well this can work. A chunk with one surviving record stays, so deletes that leave a survivor in every 64 rows release nothing. That follows from fixed row numbers, and small chunks keep the loss modest. The diagnostic command that prints the bytes of all tries will now show a figure that falls after such a burst, which is what someone reading it would expect. Tries that hold only slab records never reach side_put, so their part of the figure stays as it is.

A test should add a few hundred records that lie in no slab, check by exact look-up that each key returns its own pointer, delete them all and expect pt_used_bytes to be lower than at the peak. The arena's touched bytes are in that sum too, and they probably do not fall, so the comparison should be against the peak and not against zero. A second case should delete all but a few scattered records and look those up again, then add new ones, so that freed slots are reused beside live chunks. A third should call pt_reset while some chunks are live and some slots are free, ideally under the address sanitizer, since that is where a confused slot would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps every prefix trie of the process in one arena, held with all other state in a single
  * global. Each caller record becomes a u32 value: the record's slab number when slab_number gives
- * one, otherwise a row in a growable side table whose free rows form a list. Adds and deletes give
+ * one, otherwise a row in a side table made of chunks. A chunk whose last row is returned is freed,
+ * except for one that is kept as a spare. Adds and deletes give
  * that value to the trie and return the row when the change does not take. Look-ups and walks turn
  * values back into records and copy keys out in network order. The spot of the last exact look-up
  * is passed to add, find and delete, and a countdown lets tests make adds fail.
@@ -17,20 +18,39 @@
 /* Values with this bit name a row of the side table, for records that lie in no slab. */
 static constexpr uint32_t SIDE_BIT = 0x80000000u;
 static constexpr uint64_t ARENA_BYTES = 1ull << 33;
-
-/* A row of the side table: a record, or the number of the next free row. */
+static constexpr uint32_t CHUNK_ROWS = 64;
+
+/* A row of the side table: a record, or the next free row of the same chunk (as row + 1; 0 none). */
 union side_row {
     void *record;
     uint64_t next_free;
 };
 
+/* A run of rows that is allocated and freed as a whole. It never moves while a row is in use. */
+struct side_chunk {
+    side_row rows[CHUNK_ROWS];
+    side_chunk *next, *prev; /* in the list of open chunks */
+    uint32_t number;         /* of its slot in the directory */
+    uint32_t in_use;         /* rows that hold a record */
+    uint32_t row_free;       /* row + 1; 0 none */
+};
+
+/* A slot of the directory: a chunk, or the next free slot (as slot + 1; 0 none). */
+union side_slot {
+    side_chunk *chunk;
+    uint64_t next_free;
+};
+
 struct pt_state {
     lpm_arena arena; /* made by the first add */
     lpm_spot spot;   /* of the last exact look-up */
-    side_row *rows;
-    uint32_t row_count, row_capacity;
-    // Kept as row + 1 so that the zeroed state means an empty list.
-    uint32_t row_free; /* row + 1; 0 none */
+    side_slot *slots; /* the directory of the side table's chunks */
+    uint32_t slot_count, slot_capacity;
+    // Kept as slot + 1 so that the zeroed state means an empty list.
+    uint32_t slot_free;   /* slot + 1; 0 none */
+    uint32_t chunk_count; /* chunks that are allocated, the spare included */
+    side_chunk *open;     /* list of the chunks that have both used and free rows */
+    side_chunk *spare;    /* the one chunk that is kept without a used row, or null */
     uint32_t fail_countdown;
     bool keep_failing;
 };
@@ -47,33 +67,78 @@
 
 /* --- records as numbers --- */
 
-static bool side_room() {
-    // A free row or unused capacity needs no growth.
-    if (state.row_free != 0 || state.row_count < state.row_capacity) return true;
-    // Doubles from 64 rows and stops before a row number could reach SIDE_BIT, so a row never runs
+static bool slot_room() {
+    // A free slot or unused capacity needs no growth.
+    if (state.slot_free != 0 || state.slot_count < state.slot_capacity) return true;
+    // Doubles from 8 slots and stops before a row number could reach SIDE_BIT, so a row never runs
     // into the tag bit.
-    const uint32_t capacity = state.row_capacity == 0 ? 64 : state.row_capacity * 2;
-    if (capacity >= SIDE_BIT) return false;
-    void *rows = std::realloc(state.rows, capacity * sizeof(side_row));
-    if (rows == nullptr) return false;
-    state.rows = static_cast<side_row *>(rows);
-    state.row_capacity = capacity;
-    return true;
+    const uint32_t capacity = state.slot_capacity == 0 ? 8 : state.slot_capacity * 2;
+    if (capacity > SIDE_BIT / CHUNK_ROWS) return false;
+    void *slots = std::realloc(state.slots, capacity * sizeof(side_slot));
+    if (slots == nullptr) return false;
+    state.slots = static_cast<side_slot *>(slots);
+    state.slot_capacity = capacity;
+    return true;
+}
+
+// A chunk with all rows free, in the directory but not in the open list; null when there is no memory.
+static side_chunk *chunk_create() {
+    if (!slot_room()) return nullptr;
+    auto *chunk = static_cast<side_chunk *>(std::malloc(sizeof(side_chunk)));
+    if (chunk == nullptr) return nullptr;
+    uint32_t slot = state.slot_free;
+    if (slot != 0)
+        state.slot_free = static_cast<uint32_t>(state.slots[--slot].next_free);
+    else
+        slot = state.slot_count++;
+    state.slots[slot].chunk = chunk;
+    ++state.chunk_count;
+    chunk->number = slot;
+    chunk->in_use = 0;
+    chunk->row_free = 1;
+    for (uint32_t row = 0; row < CHUNK_ROWS; ++row)
+        chunk->rows[row].next_free = row + 1 < CHUNK_ROWS ? row + 2 : 0;
+    return chunk;
+}
+
+static void chunk_release(side_chunk *chunk) {
+    state.slots[chunk->number].next_free = state.slot_free;
+    state.slot_free = chunk->number + 1;
+    --state.chunk_count;
+    std::free(chunk);
+}
+
+static void chunk_link(side_chunk *chunk) {
+    chunk->prev = nullptr;
+    chunk->next = state.open;
+    if (state.open != nullptr) state.open->prev = chunk;
+    state.open = chunk;
+}
+
+static void chunk_unlink(side_chunk *chunk) {
+    (chunk->prev != nullptr ? chunk->prev->next : state.open) = chunk->next;
+    if (chunk->next != nullptr) chunk->next->prev = chunk->prev;
 }
 
 // Returns 0 when there is no room, which callers take as no memory; a side value always has
 // SIDE_BIT set, so it is never 0.
 static uint32_t side_put(void *record) {
-    if (!side_room()) return 0;
-    uint32_t row = state.row_free;
-    // Reuses the head of the free list: row_free is the row + 1, and that row's next_free becomes
-    // the new head.
-    if (row != 0)
-        state.row_free = static_cast<uint32_t>(state.rows[--row].next_free);
-    else
-        row = state.row_count++;
-    state.rows[row].record = record;
-    return SIDE_BIT | row;
+    side_chunk *chunk = state.open;
+    // Chunks in use are filled first, then the spare; only then is a new one made.
+    if (chunk == nullptr) {
+        chunk = state.spare != nullptr ? state.spare : chunk_create();
+        if (chunk == nullptr) return 0;
+        state.spare = nullptr;
+        chunk_link(chunk);
+    }
+    // Takes the head of the chunk's free list: row_free is the row + 1, and that row's next_free
+    // becomes the new head.
+    const uint32_t row = chunk->row_free - 1;
+    chunk->row_free = static_cast<uint32_t>(chunk->rows[row].next_free);
+    if (chunk->row_free == 0) chunk_unlink(chunk);
+    ++chunk->in_use;
+    chunk->rows[row].record = record;
+    return SIDE_BIT | (chunk->number * CHUNK_ROWS + row);
 }
 
 static uint32_t value_of(void *record) {
@@ -86,12 +151,24 @@
     // A slab number holds nothing to free.
     if ((value & SIDE_BIT) == 0) return;
     const uint32_t row = value & ~SIDE_BIT;
-    state.rows[row].next_free = state.row_free;
-    state.row_free = row + 1;
+    side_chunk *chunk = state.slots[row / CHUNK_ROWS].chunk;
+    // A full chunk is in no list; its first free row makes it open again.
+    if (chunk->row_free == 0) chunk_link(chunk);
+    chunk->rows[row % CHUNK_ROWS].next_free = chunk->row_free;
+    chunk->row_free = row % CHUNK_ROWS + 1;
+    if (--chunk->in_use != 0) return;
+    // One empty chunk stays, so that an add and a delete in turn do not allocate each time.
+    chunk_unlink(chunk);
+    if (state.spare == nullptr)
+        state.spare = chunk;
+    else
+        chunk_release(chunk);
 }
 
 static void *record_of(uint32_t value) {
-    return (value & SIDE_BIT) != 0 ? state.rows[value & ~SIDE_BIT].record : slab_address(value);
+    if ((value & SIDE_BIT) == 0) return slab_address(value);
+    const uint32_t row = value & ~SIDE_BIT;
+    return state.slots[row / CHUNK_ROWS].chunk->rows[row % CHUNK_ROWS].record;
 }
 
 static void node_fill(pt_node *out, const lpm_entry &entry) {
@@ -191,8 +268,9 @@
 }
 
 uint64_t pt_used_bytes() {
-    // The side table counts at its capacity, not at its rows in use.
-    const uint64_t side = uint64_t{state.row_capacity} * sizeof(side_row);
+    // The side table counts with whole chunks, the spare included, and its directory at capacity.
+    const uint64_t side = uint64_t{state.chunk_count} * sizeof(side_chunk) +
+                          uint64_t{state.slot_capacity} * sizeof(side_slot);
     return side + (state.arena.base == nullptr ? 0 : lpm_arena_touched_bytes(&state.arena));
 }
 
@@ -205,6 +283,13 @@
     // Zeroing the state also switches off the fault knob and forgets the spot, and the next add
     // makes a new arena.
     lpm_arena_private_destroy(&state.arena);
-    std::free(state.rows);
+    // Free slots hold numbers; they become null pointers before the chunks of all slots are freed.
+    for (uint32_t next = state.slot_free; next != 0;) {
+        side_slot &slot = state.slots[next - 1];
+        next = static_cast<uint32_t>(slot.next_free);
+        slot.chunk = nullptr;
+    }
+    for (uint32_t i = 0; i < state.slot_count; ++i) std::free(state.slots[i].chunk);
+    std::free(state.slots);
     state = {};
 }
